The picture tests work from a single image file, so they cannot show that the in-memory cache keeps different files apart. They also never check that emptying the cache makes a changed file show up. Both mistakes would put the wrong skin picture on a control. Please cover both cases for scaled pictures, and keep the description of the test data accurate.

The opening comment says that the helpers are checked against one 40 x 20 red PNG, and it lists the in-memory cache among the things covered. One valid picture is enough to see that a repeated request is answered from memory, but not that a copy belongs to the right file. The header documents the copies as cached by file, box size and device pixel ratio, and it offers ClearScaledPictureCache for use after the skin folder changed. The file part of that key and the effect of clearing are what I want to pin down.

Take a cache that left the path out of its key. A request for the red picture in a 10 x 10 box at ratio 1.0 gives a 10 x 5 image. A request for another file with the same box and ratio would then get that same red 10 x 5 image back. With only one picture there is no second file to expose this. If the other file is a 20 x 40 blue PNG, the correct answer is 5 x 10 and blue, because 10 / 40 = 0.25 is smaller than 10 / 20 = 0.5. Size and colour therefore both reveal a mix-up, and the height limits the result for this picture. After loading the blue copy I also ask for the red one again and compare cacheKey values, so that a second file does not push out the first copy.

For clearing, I overwrite the fixture's own file with the blue 20 x 40 picture, call ClearScaledPictureCache and repeat the request that gave 10 x 5. The result has to be 5 x 10 and blue. If clearing did nothing, the old red copy would probably come back, unless the cache also looks at the file's modification time, which I still have to check. For that reason I do not assert what happens between overwriting the file and clearing the cache, since the header promises nothing about that moment. I do assert that the image obtained earlier still measures 10 x 5 and is red, because a caller that holds a QImage owns its share of the data.

Comparing only cacheKey before and after clearing would be shorter, but it would prove just that a new image was made, not that the file was read again. Changed content on disk tests what a skin change needs. I considered a shared function for writing pictures, but two short uses do not justify reworking the fixture, so each test builds its own QImage and stops with ASSERT_TRUE if saving fails.

The opening comment has to change as well, since "one 40 x 20 red PNG" no longer describes all the test data. It should mention the blue picture and keep its list of covered topics. The new cases rely on the documented behaviour of ScaledPicture and ClearScaledPictureCache, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the picture helpers against one 40 x 20 red PNG that the fixture writes to a temporary
- * folder. The tests cover the fitted size, the device pixel ratio, the in-memory cache and what
- * each loader returns for a missing file.
+ * Checks the picture helpers against a 40 x 20 red PNG that the fixture writes to a temporary
+ * folder; two cache tests also write a 20 x 40 blue one. The tests cover the fitted size, the
+ * device pixel ratio, the in-memory cache and what each loader returns for a missing file.
  */
 #include "widgets/PictureUtils.h"
 #include "support/QtTestApp.h"
@@ -54,6 +54,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no copies written anywhere
 }
 
+TEST_F(PictureUtils, CachedCopiesAreKeptApartByFile) {
+    const QString other = dir.filePath("other.png");
+    QImage image(20, 40, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(other));
+    // Same box and ratio for both, so only the file tells the two copies apart.
+    const QImage wide = ScaledPicture(file, 10, 10, 1.0);
+    const QImage tall = ScaledPicture(other, 10, 10, 1.0);
+    EXPECT_EQ(wide.size(), QSize(10, 5));
+    // Here the height decides: 10 / 40 = 0.25 against 10 / 20 = 0.5.
+    EXPECT_EQ(tall.size(), QSize(5, 10));
+    EXPECT_EQ(tall.pixelColor(2, 5), QColor(Qt::blue));
+    // The second file did not push out the copy of the first.
+    EXPECT_EQ(ScaledPicture(file, 10, 10, 1.0).cacheKey(), wide.cacheKey());
+}
+
+TEST_F(PictureUtils, ClearedCacheReadsTheFileAgain) {
+    const QImage before = ScaledPicture(file, 10, 10, 1.0);
+    QImage image(20, 40, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(file));
+    ClearScaledPictureCache();
+    const QImage after = ScaledPicture(file, 10, 10, 1.0);
+    EXPECT_EQ(after.size(), QSize(5, 10));
+    EXPECT_EQ(after.pixelColor(2, 5), QColor(Qt::blue));
+    // A copy handed out earlier stays as it was.
+    EXPECT_EQ(before.size(), QSize(10, 5));
+    EXPECT_EQ(before.pixelColor(5, 2), QColor(Qt::red));
+}
+
 TEST_F(PictureUtils, MissingFileLeavesThePictureAlone) {
     QPixmap picture(7, 3);
     picture.fill(Qt::blue);
